When several stored objects carry the same sync identifier, a deletion reported by the service reaches just one of them. A second copy of a feed stays subscribed, a second copy of an episode keeps its flags and position, and a second copy of a bookmark stays in the store. The user still sees something that was removed on another device. A reported deletion should take effect on every object stored under its identifier. Deletions with an empty identifier should keep touching one object at most, and finding an object for an incoming record should work as before.

Today the three versions of removeSyncableObjectWithSyncID have one thing in common: each ends up with a single object. The feed and bookmark versions call lastMatch directly, and the episode version gets there through syncableObjectWithSyncID. lastMatch fetches every object whose key equals the value, then returns found.last() and drops the rest. The fetch therefore already knows about all the copies, and the deletion loses them one line later.

For an incoming record that choice makes sense. The record has to be written to some object, and the interface promises the last one when several match. A deletion is different, because it speaks about the identifier and not about one particular object. If one copy is treated and another is left alone, the device still holds the state that the service has just reported as gone.

The remaining copy probably does more harm than being visible. The sync handler asks for the objects worth keeping on the service, and a feed that is still subscribed or an episode that still has a position belongs to them. Such a copy is probably offered to the service again, which could undo the deletion on the other devices. I infer that from the interface, and the handler's own code would have to confirm it.

Bookmarks make the effect easy to follow. Suppose two bookmarks are stored with the uid "b1" and the service reports that "b1" is deleted. The present code fetches both, takes the last and calls deleteObject on it, so one bookmark remains. If the same deletion happens to be reported again, the other one goes too. The comment there calls a repeated deletion harmless, but with copies it has an effect. With the new code the first report deletes both, and a second report finds nothing.

Episodes show it with values. Take two episodes with the hash "h": the first in fetch order is consumed and at position 40, the second is not consumed and at position 0. Today the second becomes consumed and keeps position 0, while the first stays at 40, which is not the default state that the class comment describes. Afterwards both are consumed, not starred, not archived and at position 0.

I split the fetch out of lastMatch into a function that returns the whole list, and lastMatch becomes a thin layer that takes the last element. The predicate and the request are the same, so lastMatch picks the same object as before for feeds, episodes and bookmarks. Its null result without a context also survives, because the list is empty in that case.

The alternative would be to make syncableObjectWithSyncID deal with the copies, for example by merging them when it finds more than one. I decide against that. The function returns one object by contract, it is also called with create set to false, and a lookup that deletes or rewrites other objects would surprise its callers. Calling lastMatch in a loop until it returns null is no better: it would work for bookmarks, but feeds and episodes still match after they have been treated, so the loop would not end.

The empty identifier needs care. Objects without a usable identifier can exist in the store, and they have nothing in common except that the identifier is missing. If a deletion with an empty identifier reached all the matches, one malformed report could delete a whole group of unrelated bookmarks, where today it deletes one at most. So the function that selects the targets of a deletion narrows the list to its last element when the identifier is empty, which is the object that lastMatch returns today.

The episode version has a second duty: an episode that is not stored yet is inserted and put into the default state, so that the reported state is recorded for it. That must remain. If I fetched the copies and then called syncableObjectWithSyncID for the missing case, the same query would run twice for each unknown episode. I therefore move the insertion into a small private method that the lookup and the deletion both use. An unknown hash then still costs one fetch and one insertion.

The four assignments that restore the default state also move into a method, because they now run once per copy. I keep them unconditional. Skipping an episode for which hasDefaultValues returns true looks tempting, but an unset flag also reads as false through the accessors, and today's code stores an explicit false in that case. The setters for consumed, starred and archived invalidate the counts of the episode's feed, so copies that belong to different feeds each get their own feed's counts refreshed.

Deleting bookmarks in a loop is safe with this store. The list is a separate result of the fetch, so deleteObject does not alter it, and object pointers stay valid for the life of the context even after a deletion. The context also needs no separate test inside the loop, because without a context the list is empty and the body does not run.

For feeds the loop calls setSubscribed(false) on each copy and nothing else. The feeds stay stored, exactly as the single one does now. A feed that is already unsubscribed is written again, which is also what happens today when the last match is unsubscribed.

The signatures and the header's contract stay as they are, and callers pass the same arguments. With zero or one match every class gives the result it gives today: an unknown feed or bookmark is ignored, an unknown episode is inserted, and a single match is treated alone. The difference shows only when a non-empty identifier matches at least twice. The comments need to follow, since the one at the top of the file and those on episodes and bookmarks describe what a deletion means.

A test should insert two objects per class with the same identifier, apply the deletion once, and check both: both feeds unsubscribed, both episodes in the default state, and both bookmarks gone. It should also pin down that an unknown episode hash still produces exactly one episode in the default state. A further case should store two bookmarks with an empty uid, report a deletion with an empty identifier and expect no more than one of them to disappear. Finally, a lookup with two matches should still return the object that a plain fetch lists last.

@@ -3,9 +3,10 @@
  * of three stateless classes supplies its identifier, keys, value kinds and its meaning of a
  * deletion, while the shared base code turns attributes into JSON, checks incoming values and
  * reads objects in pages. For an incoming record, the object is looked up or inserted by
- * identifier first, then its values are written key by key. The object methods cast without
- * checking, so an object must be paired with the instance of its own entity, as the lookup by
- * object does.
+ * identifier first, then its values are written key by key. A reported deletion applies to every
+ * object stored under its identifier, not just to the one a record would be written to. The
+ * object methods cast without checking, so an object must be paired with the instance of its own
+ * entity, as the lookup by object does.
  */
 #include "AMSyncable.h"
 
@@ -21,15 +22,34 @@
 
 namespace {
 
-// All lookups by identifier go through here. Without a context the result is null, so a caller
-// that gets an object back knows the context exists and can use it without another test.
+// All lookups by identifier go through here. Several objects can carry the same identifier; they
+// come in the order of the fetch. Without a context the list is empty, so a caller that gets an
+// object back knows the context exists and can use it without another test.
+QList<ManagedObject*> allMatches(ManagedObjectContext* context, const QString& entity, const QString& key,
+                                 const QString& value) {
+    if (!context)
+        return {};
+    return context->executeFetchRequest(
+        FetchRequest(entity, Predicate::compare(key, Predicate::Operator::Equal, value)));
+}
+
+// The one object an incoming record is written to: the last match, or null without any.
 ManagedObject* lastMatch(ManagedObjectContext* context, const QString& entity, const QString& key,
                          const QString& value) {
-    if (!context)
-        return nullptr;
-    const QList<ManagedObject*> found = context->executeFetchRequest(
-        FetchRequest(entity, Predicate::compare(key, Predicate::Operator::Equal, value)));
+    const QList<ManagedObject*> found = allMatches(context, entity, key, value);
     return found.isEmpty() ? nullptr : found.last();
+}
+
+// The objects a reported deletion applies to. The service names an identifier and not one object,
+// so every copy stored under it is meant.
+QList<ManagedObject*> deletionTargets(ManagedObjectContext* context, const QString& entity,
+                                      const QString& key, const QString& value) {
+    const QList<ManagedObject*> found = allMatches(context, entity, key, value);
+    // Objects with an empty identifier are not copies of each other, they just lack one. A single
+    // malformed deletion must not reach all of them, so it is held to the last match.
+    if (value.isEmpty() && found.size() > 1)
+        return {found.last()};
+    return found;
 }
 
 // A null object or one without an entity matches no name.
@@ -78,9 +98,13 @@
         return feed;
     }
     void removeSyncableObjectWithSyncID(const QString& syncID, ManagedObjectContext* context) const override {
-        if (auto* feed =
-                static_cast<CDFeed*>(lastMatch(context, entityName(), QStringLiteral("sourceURL_"), syncID)))
-            feed->setSubscribed(false);
+        // An address can be stored more than once. A copy that stayed subscribed would still count
+        // as worth keeping on the service, so all of them are unsubscribed. An unknown address is
+        // ignored.
+        const QList<ManagedObject*> copies =
+            deletionTargets(context, entityName(), QStringLiteral("sourceURL_"), syncID);
+        for (ManagedObject* copy : copies)
+            static_cast<CDFeed*>(copy)->setSubscribed(false);
     }
 
 protected:
@@ -93,7 +117,8 @@
 
 // An episode's default state is consumed, not starred, not archived and at position 0. The service
 // does not keep that state, so a deletion it reports means "back to default" and not "remove the
-// episode".
+// episode". It holds for each stored copy of the episode: one that kept its flags or its position
+// would still differ from the default state and count as worth keeping on the service.
 class EpisodeSyncable final : public AMSyncable {
 public:
     QString entityName() const override { return QStringLiteral("Episode"); }
@@ -128,24 +153,20 @@
     ManagedObject* syncableObjectWithSyncID(const QString& syncID, bool create,
                                             ManagedObjectContext* context) const override {
         ManagedObject* episode = lastMatch(context, entityName(), QStringLiteral("objectHash"), syncID);
-        if (!episode && create && context) {
-            auto* created = context->insert<CDEpisode>(entityName());
-            created->setObjectHash(syncID);
-            episode = created;
-        }
+        if (!episode && create && context)
+            episode = insertEpisode(syncID, context);
         return episode;
     }
     void removeSyncableObjectWithSyncID(const QString& syncID, ManagedObjectContext* context) const override {
-        // `create` is true even for a deletion: an episode not stored yet is inserted and put into
-        // the default state, so that the reported state is recorded for it too. The result is null
-        // without a context.
-        auto* episode = static_cast<CDEpisode*>(syncableObjectWithSyncID(syncID, true, context));
-        if (!episode)
-            return;
-        episode->setConsumed(true);
-        episode->setStarred(false);
-        episode->setArchived(false);
-        episode->setPosition(0);
+        QList<ManagedObject*> copies =
+            deletionTargets(context, entityName(), QStringLiteral("objectHash"), syncID);
+        // Even a deletion creates: an episode not stored yet is inserted and put into the default
+        // state, so that the reported state is recorded for it too. Without a context the list
+        // stays empty and nothing happens.
+        if (copies.isEmpty() && context)
+            copies.append(insertEpisode(syncID, context));
+        for (ManagedObject* copy : copies)
+            resetToDefault(static_cast<CDEpisode*>(copy));
     }
     bool setSyncableValue(ManagedObject* object, const QString& key, const QJsonValue& value) const override {
         // The flags go through the episode's own setters, which keep the feed's counts right.
@@ -174,10 +195,29 @@
     Kind kindOfKey(const QString& key) const override {
         return key == QLatin1String("position") ? Kind::Int32 : Kind::Boolean;
     }
+
+private:
+    // Needs a context. Used where a lookup has already found nothing, so it does not look again.
+    ManagedObject* insertEpisode(const QString& syncID, ManagedObjectContext* context) const {
+        auto* created = context->insert<CDEpisode>(entityName());
+        created->setObjectHash(syncID);
+        return created;
+    }
+
+    // Writes the state that hasDefaultValues describes. It does not ask hasDefaultValues first,
+    // because an unset flag reads as false there without being a stored false. The setters of the
+    // flags keep the counts of the episode's own feed right.
+    static void resetToDefault(CDEpisode* episode) {
+        episode->setConsumed(true);
+        episode->setStarred(false);
+        episode->setArchived(false);
+        episode->setPosition(0);
+    }
 };
 
 // Bookmarks have no default state, so each stored one is worth keeping on the service, and a
-// reported deletion really deletes the object.
+// reported deletion really deletes the object, together with any other bookmark stored under the
+// same identifier.
 class BookmarkSyncable final : public AMSyncable {
 public:
     QString entityName() const override { return QStringLiteral("Bookmark"); }
@@ -206,10 +246,14 @@
         return bookmark;
     }
     void removeSyncableObjectWithSyncID(const QString& syncID, ManagedObjectContext* context) const override {
-        // A match implies a context, so it can be used here without a test. An unknown identifier
-        // is ignored, which makes a repeated deletion harmless.
-        if (ManagedObject* bookmark = lastMatch(context, entityName(), QStringLiteral("uid"), syncID))
-            context->deleteObject(bookmark);
+        // A match implies a context, so it can be used in the loop without a test. An unknown
+        // identifier is ignored, and since no copy is left behind, a repeated deletion finds
+        // nothing more to delete. The list is the fetch's own result and does not change while
+        // its objects are deleted.
+        const QList<ManagedObject*> copies =
+            deletionTargets(context, entityName(), QStringLiteral("uid"), syncID);
+        for (ManagedObject* copy : copies)
+            context->deleteObject(copy);
     }
 
 protected:
